Evaluating a typed formula does far more 128-bit division than the values call for. Adding or multiplying plain whole numbers still searches for common divisors, "^" multiplies one step at a time and reduces after every step, and rounding to a Currency divides digit by digit. The form fields, the formula editor and the fuzz harness all go through this code, and the editor evaluates the same text as an amount and as a number. Make evaluation cheaper, above all for ordinary amounts and whole numbers. Results, accepted range, error texts and rounding must stay exactly as they are.

The cost here is not in scanning text but in the arithmetic on `Wide`, which is `__int128`. A 128-bit multiplication is a few instructions, but a 128-bit `/` or `%` normally becomes a call into the compiler's runtime library. So the useful question for each operation is how many wide divisions it performs, and how many of them can change the answer.

`gcd` is the centre of it. It runs Euclid's algorithm entirely in `Wide`, although the denominators of typed amounts are small numbers such as 2, 20 or 100. Once both operands fit in 64 bits, the rest can go to `std::gcd` on `quint64`. The test belongs inside the loop, because one wide step with a small divisor already brings both operands into range: 2^70 and 12 become 12 and 4. When `b` reaches zero while `a` is still wide, the loop ends and returns `a` without narrowing, so a large common divisor is not truncated.

The second cause is that the operators reduce more often than they need to. Every `Fraction` is kept in lowest terms with a positive denominator, yet sums, products and quotients all finish in `Fraction::make`, which calls `gcd` again on the complete numerator and denominator. That invariant on the operands says a good deal about the result, and I can use it.

For a product, the present `operator*` already cancels crosswise with `g1` and `g2`. After that, no factor of the numerator can divide the denominator: within each operand there was nothing to cancel, and across the operands it has just been removed. The final reduction therefore always finds 1. The one exception is zero, where 0/1 times 1/4 leaves 0/4 after the crosswise step and relies on `make` to become 0/1. I have to return a plain `Fraction{}` for a zero operand before that point, otherwise the lowest-terms invariant breaks.

For a sum, the well-known result is that a factor shared by the new numerator and the new denominator must divide `g`, the common divisor of the two old denominators. Take 1/6 + 1/10: `g` is 2, the numerator is 5 + 3 = 8 and the denominator is 3 * 10 = 30. The present code looks for the common divisor of 8 and 30; asking for that of 8 and 2 gives the same 2 and the same 4/15. When `g` is 1 there is nothing to look for. A sum of zero also works, because the operands are then opposites with equal denominators, and dividing by `g` leaves 1 below.

Whole numbers deserve a direct route in both operators. With both denominators 1, the sum is one `checkedAdd` and the product one `checkedMul`, over 1. The present formulas reduce to those same calls on the same values in that case, so the range faults appear for exactly the same operands.

Division and negative exponents use `make` only to swap numerator and denominator. Swapping cannot create a common factor; all that can go wrong is a negative denominator. A small `reciprocal` that moves the sign up is enough, and `operator/` keeps its zero test in front of it. That leaves the numbers read from the text as the users of `make`, and their denominators are powers of ten. Its branch for a negative `d` then has no purpose, and its comment about who swaps would be false, so both have to go. A denominator of 1 can skip the `gcd` there too.

`power` multiplies `result` by `base` once per unit of the exponent, through `operator*` each time. Powers of a fraction in lowest terms are themselves in lowest terms, so the numerator and denominator can be raised separately with no reduction at all. Repeated squaring cuts the count further. For 2^100 the present loop makes 100 passes; halving the exponent gives 7 passes with 3 multiplications into the result and 6 squarings of the base.

Squaring carries one trap, which is that the base may grow past the limit even though the result fits. For 2^119, the squares needed go up to 2^64, and one more would be 2^128, which must not be computed. I therefore square only while `left` is above 1. A square that is computed is then always a factor of the final power, so if it is too large, the final power is too large as well. The step-by-step loop fails in the same cases, because the magnitudes never shrink on the way. 2^119 still succeeds and 2^120 is still refused.

In `number`, each digit passes through `checkedMul` and `checkedAdd`, and a decimal digit costs a second `checkedMul`. The limit is 2^120, about 1.329 * 10^36, so a value of 36 digits is always below it, and so is a denominator of at most 10^36. The first 36 digits can be accumulated with plain arithmetic, and the checked calls take over from the 37th. Counting digits rather than looking at the value makes a long run of leading zeros enter the checked branch early, which is harmless, since that branch does just what happens today. The count also replaces `anyDigit`.

The conversion to `Currency` takes four decimal places one at a time, with a `/` and a `%` for each, after another pair for the whole part: ten divisions as written. Taking two places per step halves the loop, and computing each remainder from its quotient leaves three divisions in total. The remainder is below 2^120, and times 100 it stays below 2^127, so it still fits in `Wide`; the comment at `kLimit` has to name that factor instead of 10. A single step of 10,000 would be cheaper still but would overflow for the largest denominators, so it would need a second path for them. I prefer the one loop.

The text "1200+350,50" shows the whole route. The second number is 35050/100, reduced to 701/2, and the sum is 3101/2. At present `make` then searches 3101 and 2 for a common divisor; with `g` equal to 1 the sum is returned at once. For the amount, the whole part is 1550 and the remainder 1. Today the loop yields the digits 5, 0, 0, 0, and the new steps yield 50 and 00. Both give a raw value of 15505000.

I considered a separate evaluator for small values that falls back to the exact one. It would duplicate the grammar or the operators and could drift apart from them, while the savings above come from facts that hold for every fraction. The rounding rule is also untouched: 1/20000 still leaves `scaled` at 0 and a remainder of 10000, which rounds up to 1.

Tests should pin the places where a shortcut could go wrong. These are a zero factor followed by an addition, such as 0*(1/4)+1/2; the sum 1/6+1/10 and a sum of opposites; division by a negative fraction; 2^119 against 2^120; numbers of 36 and 37 digits on both sides of the separator; and amounts that round at exactly half in both signs. I would compare exact raw values and exceptions rather than timings, because the aim is that nobody notices anything but the speed.

@@ -12,13 +12,21 @@
 
 #include <QString>
 
+#include <numeric>
+
 namespace {
 using Wide = __int128;
 
-// Magnitudes stay below 2^120 so that a remainder times 10 and the sums of two
+// Magnitudes stay below 2^120 so that a remainder times 100 and the sums of two
 // cross products can never leave the 127 bits of Wide.
 constexpr Wide kLimit = Wide(1) << 120;
 
+// 10^36 is still below kLimit, so the first 36 digits of a number need no range check.
+constexpr int kUncheckedDigits = 36;
+
+// Operands up to this value are left to the 64-bit std::gcd.
+constexpr Wide kNarrowMax = std::numeric_limits<quint64>::max();
+
 [[noreturn]] void fail(const QString& text) { throw EQORError(text); }
 
 [[noreturn]] void failRange() { fail(QStringLiteral("Liczba lub wynik działania jest zbyt duży.")); }
@@ -27,13 +35,16 @@
 
 Wide magnitude(Wide v) { return v < 0 ? -v : v; }
 
-// Euclid's algorithm: (12, 18) goes to (18, 12), (12, 6), (6, 0) and gives 6. With one argument
-// zero it returns the magnitude of the other, which is how make turns 0/d into 0/1.
+// Euclid's algorithm, in 128 bits only until both operands fit 64: (2^70, 12) goes to (12, 4),
+// and std::gcd gives 4. With one argument zero it returns the magnitude of the other, which is
+// how make turns 0/d into 0/1.
 Wide gcd(Wide a, Wide b)
 {
     a = magnitude(a);
     b = magnitude(b);
     while (b != 0) {
+        if (a <= kNarrowMax && b <= kNarrowMax)
+            return std::gcd(static_cast<quint64>(a), static_cast<quint64>(b));
         const Wide r = a % b;
         a = b;
         b = r;
@@ -64,15 +75,11 @@
     Wide num = 0;
     Wide den = 1;
 
-    // d must not be zero; operator/ and power check that before they swap numerator and
-    // denominator. 6/-4 becomes -6/4 and then, with g = 2, -3/2.
+    // For numbers read from the text; d must be positive. 50/100 becomes 1/2. The operators
+    // below keep their results in lowest terms themselves.
     static Fraction make(Wide n, Wide d)
     {
-        if (d < 0) {
-            n = -n;
-            d = -d;
-        }
-        const Wide g = gcd(n, d);
+        const Wide g = d == 1 ? 1 : gcd(n, d);
         if (g > 1) {
             n /= g;
             d /= g;
@@ -87,9 +94,16 @@
 // numerator 1*3 + 1*2 = 5 and the denominator 2*6 = 12.
 Fraction operator+(Fraction a, Fraction b)
 {
+    if (a.den == 1 && b.den == 1)
+        return {checkedAdd(a.num, b.num), 1};
     const Wide g = gcd(a.den, b.den);
     const Wide n = checkedAdd(checkedMul(a.num, b.den / g), checkedMul(b.num, a.den / g));
-    return Fraction::make(n, checkedMul(a.den / g, b.den));
+    const Wide d = checkedMul(a.den / g, b.den);
+    // What n and d still share can only divide g: 1/6 + 1/10 gives 8/30 with g = 2, so 4/15.
+    const Wide shared = g == 1 ? 1 : gcd(n, g);
+    if (shared == 1)
+        return {n, d};
+    return {n / shared, d / shared};
 }
 
 Fraction operator-(Fraction a) { return {-a.num, a.den}; }
@@ -98,16 +112,28 @@
 // a large step in between: 10/3 * 3/1 has g2 = 3 and multiplies just 10*1 and 1*1.
 Fraction operator*(Fraction a, Fraction b)
 {
-    const Wide g1 = a.num == 0 ? 1 : gcd(a.num, b.den);
-    const Wide g2 = b.num == 0 ? 1 : gcd(b.num, a.den);
-    return Fraction::make(checkedMul(a.num / g1, b.num / g2), checkedMul(a.den / g2, b.den / g1));
+    if (a.den == 1 && b.den == 1)
+        return {checkedMul(a.num, b.num), 1};
+    // Zero must come out as 0/1, not over the denominator of the other factor.
+    if (a.num == 0 || b.num == 0)
+        return Fraction{};
+    // Both operands are in lowest terms, so after g1 and g2 nothing is left to cancel.
+    const Wide g1 = gcd(a.num, b.den);
+    const Wide g2 = gcd(b.num, a.den);
+    return {checkedMul(a.num / g1, b.num / g2), checkedMul(a.den / g2, b.den / g1)};
+}
+
+// v must not be zero. Swapping keeps lowest terms, only the sign has to move: -3/2 gives -2/3.
+Fraction reciprocal(Fraction v)
+{
+    return {v.num < 0 ? -v.den : v.den, magnitude(v.num)};
 }
 
 Fraction operator/(Fraction a, Fraction b)
 {
     if (b.num == 0)
         failDivisionByZero();
-    return a * Fraction::make(b.den, b.num);
+    return a * reciprocal(b);
 }
 
 // A negative exponent inverts the base first: 2^-1 becomes (1/2)^1. 0^0 gives 1, and zero to a
@@ -120,7 +146,7 @@
     if (n < 0) {
         if (base.num == 0)
             failDivisionByZero();
-        base = Fraction::make(base.den, base.num);
+        base = reciprocal(base);
         n = -n;
     }
     Fraction result{1, 1};
@@ -133,8 +159,15 @@
     // Any other base at least doubles or halves per step: beyond 120 steps it must overflow.
     if (n > 120)
         failRange();
-    for (Wide i = 0; i < n; ++i)
-        result = result * base;
+    // By repeated squaring. Powers of a fraction in lowest terms are in lowest terms, so no gcd is
+    // needed. The base is squared only while a later step uses it; a square out of range therefore
+    // means that the result is out of range too.
+    for (int left = static_cast<int>(n); left > 0; left /= 2) {
+        if (left % 2 != 0)
+            result = {checkedMul(result.num, base.num), checkedMul(result.den, base.den)};
+        if (left > 1)
+            base = {checkedMul(base.num, base.num), checkedMul(base.den, base.den)};
+    }
     return result;
 }
 
@@ -275,15 +308,22 @@
         const qsizetype start = m_pos;
         Wide num = 0;
         Wide den = 1;
-        bool anyDigit = false;
+        qsizetype digits = 0;
         bool afterSeparator = false;
         while (!atEnd()) {
             const QChar c = peek();
             if (isDigit(c)) {
-                num = checkedAdd(checkedMul(num, 10), c.unicode() - u'0');
-                if (afterSeparator)
-                    den = checkedMul(den, 10);
-                anyDigit = true;
+                const int digit = c.unicode() - u'0';
+                ++digits;
+                if (digits <= kUncheckedDigits) {
+                    num = num * 10 + digit;
+                    if (afterSeparator)
+                        den *= 10;
+                } else {
+                    num = checkedAdd(checkedMul(num, 10), digit);
+                    if (afterSeparator)
+                        den = checkedMul(den, 10);
+                }
             } else if (c == m_sep && !afterSeparator) {
                 afterSeparator = true;
             } else if (!isBlank(c)) {
@@ -293,7 +333,7 @@
         }
         // A lone separator has already been consumed, so the error points back at start; otherwise
         // m_pos still stands on the offending character.
-        if (!anyDigit) {
+        if (digits == 0) {
             if (afterSeparator)
                 fail(QStringLiteral("Błędna liczba na pozycji %1.").arg(start + 1));
             failAtCurrent();
@@ -318,18 +358,21 @@
 Currency EvaluateArithmeticCurrency(QStringView text, QChar decimalSeparator)
 {
     const Fraction value = evaluate(text, decimalSeparator);
-    // Four decimal digits by long division, then half away from zero on the rest.
-    const Wide whole = magnitude(value.num) / value.den;
+    // Four decimal digits by long division, two at a time, then half away from zero on the rest.
+    // Each remainder is computed from its quotient, so a step costs one division.
+    const Wide total = magnitude(value.num);
+    const Wide whole = total / value.den;
     // Tested before the scaling, because a whole part near 2^120 times 10^4 would leave Wide. The
     // exact bound is tested after rounding.
     if (whole > std::numeric_limits<qint64>::max() / Currency::kScale + 1)
         failRange();
-    Wide rest = magnitude(value.num) % value.den;
+    Wide rest = total - whole * value.den;
     Wide scaled = whole;
-    for (int i = 0; i < 4; ++i) {
-        rest *= 10;
-        scaled = scaled * 10 + rest / value.den;
-        rest %= value.den;
+    for (int i = 0; i < 2; ++i) {
+        rest *= 100;
+        const Wide pair = rest / value.den;
+        scaled = scaled * 100 + pair;
+        rest -= pair * value.den;
     }
     // The remainder is that of the magnitude, so halves move away from zero for both signs:
     // 1/20000 leaves scaled 0 and rest 10000, rounds to 1, and -1/20000 to -1.
